The narrow-toolbar tests exercise a toolbar showing icons and labels, yet the user setting can also turn a toolbar into icons only. That case has no coverage in a tight window. We want it pinned down: as the room shrinks, the buttons that do not fit should be found in the overflow menu in toolbar order, the style should still read as icons, and no labels should appear once there is room again. The tests should also notice if a button stays shown after one that has already moved into the menu.

The fixture that puts a toolbar into a window of fixed width sets the style to BOTH during its setup, before it shows the window. Its constructor takes no argument, so every test built on it starts with icons and labels. A narrow toolbar that was given the ICON style is therefore not something this fixture can produce without the test changing the style by itself afterwards.

That combination is an ordinary one in the program. corvane_interface_widgets_toolbar_apply_user_setting gives the main toolbar ICON when toolbar_main_text is off, and it does the same for other toolbars when toolbar_minor_text is off. A user who switches labels off and then narrows the window gets exactly the state that the fixture leaves out.

The two styles take different paths when room runs out. The toolbar's contract says that it first hides the labels, while the style it was given still reads back, and that it then moves the buttons that still do not fit into the menu. With ICON there is nothing to hide in the first step. The interesting moment comes later, when room returns: a toolbar that simply showed the labels again at that point would be right for BOTH and wrong for ICON. A test that only knows BOTH cannot tell the two behaviours apart.

There is a second weakness in the loop that looks at the toolbar at 220 pixels. For each mapped button it checks that the right edge is at most 220.5, and for each unmapped button it collects the label text. It then compares the collected texts with the menu's entries. Nothing in the loop looks at where the unmapped buttons stand among the mapped ones, although the contract says that buttons leave from the end.

A concrete example shows the hole. Suppose "Append" and "Save" are mapped within the room, while "Delete", which stands between them, is not. The present loop collects "Delete" followed by whatever else is unmapped, the menu lists the same words, and the comparison passes. With the new check, the list of waiting words already holds "Delete" when "Save" turns out to be mapped, so the test fails and names "Save" and the room.

I let the constructor take the style, with BOTH as its default. The existing use of the fixture keeps its meaning, and a test of icons writes Narrowed n(ICON). The alternative is to leave the constructor alone and call the style setter in the test, but then the toolbar would already have been laid out in the window with labels. I want a toolbar that has its style before the window is shown, which is also closer to how a view is built.

The 220-pixel loop moves into the fixture as waiting(room), because both tests need the same answer: which buttons are in the menu, in toolbar order. The bound becomes room + 0.5f, so for 220 it is still 220.5. The order check sits in the same function, and so the existing BOTH test gains it as well.

One detail changes with that move. The present loop uses ASSERT_TRUE on gtk_widget_compute_bounds, and that macro needs a function returning void, whereas waiting returns a vector. I use EXPECT_TRUE instead and compare the edge only if the bounds were computed. A failure is still recorded and the uninitialised rectangle is never read. What differs is that the test continues after such a failure instead of stopping there.

Reading the menu becomes a second helper, listed(). The present test calls entries() and turns each entry into its words. As far as I know, entries() opens the menu and leaves it open, which is harmless when the next step opens it again. The new test changes the room between readings, though, and I do not want to resize a toolbar under an open popover. So listed() closes the menu and waits until the popover is unmapped. The later lookups in the existing test open the menu anew through entries(), so closing it first should not disturb them.

The new test first gives the icon toolbar its natural width plus 20 pixels. Nothing may wait there, and the overflow button must not be mapped. It then goes through 220, 160 and 120 pixels. At each of them the overflow button has to be mapped, the menu has to list the waiting buttons in toolbar order, and the number of waiting buttons must not fall below that of the previous, wider room.

The count starts at 1, so the 220-pixel step has to put at least one button into the menu. That expectation is not a guess. The BOTH test already asserts that some buttons are hidden at 220, and by the contract the labels are gone before any button moves, so the buttons that remain there are as narrow as those of an icon toolbar. I avoid stating exact counts for the three rooms, since they depend on the theme's padding and icon size.

At every room the test also checks that the style reads ICON, that each button's icon is visible and its label is not, and that the window keeps its width of kWindow. These checks are a lambda in the test and not part of waiting(), because the fixture also serves BOTH, where labels are expected when there is room. The last step goes back to the natural width plus 20 pixels and waits until every button is mapped and the overflow button is gone. After that the same checks run again, and this is the place where labels shown by mistake would be caught.

I considered running TEXT through the same steps, now that the fixture accepts any style. The contract speaks of hiding labels when room is short, but it does not say what a toolbar of labels alone shows in their place. A test would have to settle a question that the contract leaves open, so I keep to ICON, where the expected result follows from what is documented.

The remaining risk is timing, since the toolbar may rearrange itself over several frames after a resize. The new test goes through give(), as the BOTH test does, and the final return to full width is polled with spin_until. The one assumption I would confirm by running it is that the menu entries of an icon toolbar carry the label text. The BOTH test compares the same words at 220 pixels, where the labels in the toolbar are hidden too, so it is very probably so.

@@ -386,7 +386,8 @@
 
 // A window of fixed width holding a toolbar and, beside it, a strip whose width the test sets: the
 // toolbar gets the rest. Its buttons: a row of labelled buttons counting their clicks, a toggle and
-// a menu button with a menu of its own, the last two after a separator.
+// a menu button with a menu of its own, the last two after a separator. The toolbar shows icons and
+// labels unless the test asks for another style.
 struct Narrowed {
     static constexpr int kWindow = 1200;
     GtkWindow* window = nullptr;
@@ -403,7 +404,7 @@
     GtkWidget* menu = nullptr;
     GtkWidget* menu_popover = nullptr;
 
-    Narrowed() {
+    explicit Narrowed(CorvaneInterfaceWidgetsToolbarStyle style = BOTH) {
         const char* words[] = {"_Append", "_Delete", "_Save", "Dis_card", "_Refresh", "_First", "_Previous", "_Next", "_Last"};
         // Sized before the handlers are connected; they write to `clicks[i]` with no bounds check.
         clicks.assign(G_N_ELEMENTS(words), 0);
@@ -429,7 +430,8 @@
         gtk_box_append(GTK_BOX(toolbar), menu);
         buttons.push_back(menu);
         for (GtkWidget* b : buttons) gtk_widget_add_css_class(b, "flat");
-        corvane_interface_widgets_toolbar_set_style(toolbar, BOTH);
+        // Set before the window is shown, so the first layout already has the style.
+        corvane_interface_widgets_toolbar_set_style(toolbar, style);
         // Lets the toolbar take all the width the strip leaves, which is how give() controls it.
         gtk_widget_set_hexpand(GTK_WIDGET(toolbar), TRUE);
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -481,6 +483,39 @@
         walk(GTK_WIDGET(popover));
         return out;
     }
+    // The words of the buttons that are not shown while the toolbar has `room` pixels, in toolbar
+    // order, to be compared with the order of the menu's entries. Checks on the way that the buttons
+    // still shown fit into the room and all stand before the waiting ones.
+    std::vector<std::string> waiting(int room) const {
+        std::vector<std::string> out;
+        for (GtkWidget* b : buttons) {
+            const char* text = gtk_label_get_text(GTK_LABEL(label_of(b)));
+            if (!gtk_widget_get_mapped(b)) {
+                out.push_back(text);
+                continue;
+            }
+            // Buttons leave from the end, so none may be shown after the first waiting one.
+            EXPECT_TRUE(out.empty()) << text << " is shown after a waiting button, room " << room;
+            graphene_rect_t at;
+            bool placed = gtk_widget_compute_bounds(b, GTK_WIDGET(toolbar), &at);
+            EXPECT_TRUE(placed) << text;
+            // The half pixel allows for rounding in the float bounds.
+            if (placed) {
+                EXPECT_LE(at.origin.x + at.size.width, room + 0.5f) << text;
+            }
+        }
+        return out;
+    }
+    // The words of the overflow menu's entries, in menu order. The menu is closed again, so that the
+    // toolbar can be given another room afterwards.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (GtkWidget* e : entries()) out.push_back(words(e));
+        GtkMenuButton* more = GTK_MENU_BUTTON(overflow());
+        gtk_popover_popdown(gtk_menu_button_get_popover(more));
+        EXPECT_TRUE(test::spin_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(gtk_menu_button_get_popover(more))); }));
+        return out;
+    }
     // Returns the label's text without the mnemonic underscore, so "_Last" gives "Last" and
     // "Dis_card" gives "Discard".
     static std::string words(GtkWidget* entry) {
@@ -536,26 +571,11 @@
     // Room for a few: the others are in the menu, in their order, and the toolbar keeps its width.
     n.give(220);
     ASSERT_TRUE(gtk_widget_get_mapped(more));
-    std::vector<std::string> hidden;
-    for (GtkWidget* b : n.buttons) {
-        if (gtk_widget_get_mapped(b)) {
-            graphene_rect_t at;
-            // Each button still shown must end within the 220 pixels; the half pixel allows for
-            // rounding in the float bounds.
-            ASSERT_TRUE(gtk_widget_compute_bounds(b, GTK_WIDGET(n.toolbar), &at));
-            EXPECT_LE(at.origin.x + at.size.width, 220.5f);
-        } else {
-            // Collected in toolbar order, to be compared with the order of the menu's entries.
-            hidden.push_back(gtk_label_get_text(GTK_LABEL(label_of(b))));
-        }
-    }
+    std::vector<std::string> hidden = n.waiting(220);
     // If nothing were hidden, the comparison of the two lists would prove nothing.
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(n.window)), Narrowed::kWindow);
-    std::vector<GtkWidget*> entries = n.entries();
-    std::vector<std::string> listed;
-    for (GtkWidget* e : entries) listed.push_back(Narrowed::words(e));
-    EXPECT_EQ(listed, hidden);
+    EXPECT_EQ(n.listed(), hidden);
 
     // An entry does what its button does: a click, a toggle, a menu.
     auto entry_for = [&](const std::string& words) -> GtkWidget* {
@@ -600,6 +620,51 @@
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(n.window)), Narrowed::kWindow);
 }
 
+// A toolbar of icons has no labels to shed: the buttons that do not fit go into the menu, and with
+// room again they come back without labels, which the toolbar was not asked to show.
+TEST(Toolbar, ANarrowToolbarOfIconsMovesButtonsAndShowsNoLabels) {
+    Narrowed n(ICON);
+    GtkWidget* more = n.overflow();
+    ASSERT_NE(more, nullptr);
+    const int full = n.natural(GTK_WIDGET(n.toolbar));
+    ASSERT_LT(full + 20, Narrowed::kWindow) << "the test's window is too narrow for its toolbar";
+    // What holds whatever the room is.
+    auto expect_icons_only = [&](int room) {
+        EXPECT_EQ(corvane_interface_widgets_toolbar_get_style(n.toolbar), ICON) << "room " << room;
+        for (GtkWidget* b : n.buttons) {
+            EXPECT_TRUE(gtk_widget_get_visible(icon_of(b))) << "room " << room;
+            EXPECT_FALSE(gtk_widget_get_visible(label_of(b))) << "room " << room;
+        }
+        EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(n.window)), Narrowed::kWindow) << "room " << room;
+    };
+
+    n.give(full + 20);
+    EXPECT_TRUE(n.waiting(full + 20).empty());
+    EXPECT_FALSE(gtk_widget_get_mapped(more));
+    expect_icons_only(full + 20);
+
+    // Starts at 1, because the first of these rooms is already too small for all the icons.
+    size_t before = 1;
+    for (int room : {220, 160, 120}) {
+        n.give(room);
+        ASSERT_TRUE(gtk_widget_get_mapped(more)) << "room " << room;
+        std::vector<std::string> waiting = n.waiting(room);
+        // Less room never brings a button back.
+        EXPECT_GE(waiting.size(), before) << "room " << room;
+        EXPECT_EQ(n.listed(), waiting) << "room " << room;
+        expect_icons_only(room);
+        before = waiting.size();
+    }
+
+    n.give(full + 20);
+    EXPECT_TRUE(test::spin_until([&] {
+        for (GtkWidget* b : n.buttons)
+            if (!gtk_widget_get_mapped(b)) return false;
+        return !gtk_widget_get_mapped(more);
+    }));
+    expect_icons_only(full + 20);
+}
+
 // A vertical toolbar is a plain box: every button in its place, no overflow button.
 TEST(Toolbar, AVerticalToolbarShowsEveryButton) {
     Filled f;
